The tests for choosing how a signed download is used check refusals only for downloads that carry the installed player's own file name. Please also cover downloads with another name or none: a renewed certificate still runs as an installer, while a foreign key, foreign subject, missing signature or nameless player is refused. Programs whose signature was never checked should be covered as refused too, including the error text.

The function under test makes two decisions: whether the download comes from the installed player's publisher, and whether it replaces the player or runs as an installer. The refusal cases around the unsigned download all give the download the same file name as the installed player. They therefore say nothing about a refusal when the name would otherwise lead to `kRunInstaller`. If a later rewrite compared names first and returned early for a differing name, these neighbouring cases would still pass.

The contract in the header is clear enough to pin this down. Subject and public key must both match, a renewed certificate for the same key passes, and a differing or missing name only chooses the installer. An installed player without a name is never updated. For example, a download with `kPublisher`, "other key" and the name "setup.exe" must be refused, and the same name with `kKey` and "cert-2" must give `kRunInstaller`. The present rows around this place check a foreign subject only with the player's own name. The new rows keep the signer and change the name, so that a failure points at the order of the two decisions.

I put these into the existing table instead of a separate test, because each row already carries a label, an installed program, a download and an optional expected use. One row differs in its installed side: both programs have an empty `originalName`. Two empty strings compare equal, so a plain comparison of names would take them for the same program. The header rules that out, and the expected result is `std::nullopt`.

The second gap is the initial state of `SignedProgram`. Its `signer` starts as a `kRefused` error with the message "not checked", so a caller that forgets the signature check should get a refusal. That deserves its own test, since the helpers always fill in a signer result, and the point here is the default of the struct. The test takes a default `SignedProgram`, gives it the good program's name so that the name cannot be the cause of the refusal, and passes it first as the download and then as the installed player. The present expectation for the installed side is the prefix "the installed player's signature: " followed by the signer's own message. With the default signer, that becomes "the installed player's signature: not checked", and the download side has the matching prefix.

I also pass the unchecked program on both sides, because two identical errors must not count as the same publisher. There I expect only the refusal: the header does not say which side is reported first, so a message check would fix an order that nobody has promised. For the same reason I leave out names that differ only in letter case, since the header does not define how they compare. The expectations follow from the header and the existing message format, so the production code should need no change.

@@ -52,6 +52,17 @@
        Signed(kPublisher, "other key", "cert-3", "tavrin.exe"), std::nullopt},
       {"another subject with the publisher's key", installed,
        Signed("CN=Someone Else", kKey, "cert-4", "tavrin.exe"), std::nullopt},
+      // The same rules hold for a download that does not carry the player's name.
+      {"another program under a renewed certificate", installed,
+       Signed(kPublisher, kKey, "cert-2", "setup.exe"), SignedDownloadUse::kRunInstaller},
+      {"another program under another key", installed,
+       Signed(kPublisher, "other key", "cert-3", "setup.exe"), std::nullopt},
+      {"another program of another subject", installed,
+       Signed("CN=Someone Else", kKey, "cert-4", "setup.exe"), std::nullopt},
+      {"another program without a signature", installed,
+       Unsigned(ErrorCode::kRefused, "setup.exe"), std::nullopt},
+      {"neither program with a name", Signed(kPublisher, kKey, "cert-1", ""),
+       Signed(kPublisher, kKey, "cert-1", ""), std::nullopt},
       {"an unsigned download", installed, Unsigned(ErrorCode::kRefused, "tavrin.exe"),
        std::nullopt},
       {"an unsigned installed player", Unsigned(ErrorCode::kRefused, "tavrin.exe"),
@@ -85,5 +96,22 @@
   EXPECT_EQ(installed.error().message, "the installed player's signature: TRUST_E_NOSIGNATURE");
 }
 
+// A SignedProgram starts out with a signer that was not checked; it is refused on either side, and
+// the error says so.
+TEST(ChooseSignedDownloadUse, RefusesAProgramThatWasNotChecked) {
+  const SignedProgram good = Signed(kPublisher, kKey, "cert-1", "player.exe");
+  SignedProgram unchecked;
+  unchecked.originalName = good.originalName;
+  const auto download = ChooseSignedDownloadUse(good, unchecked);
+  ASSERT_FALSE(download.ok());
+  EXPECT_EQ(download.error().message, "the download's signature: not checked");
+  const auto installed = ChooseSignedDownloadUse(unchecked, good);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().code, ErrorCode::kRefused);
+  EXPECT_EQ(installed.error().message, "the installed player's signature: not checked");
+  // Two unchecked programs do not count as the same publisher.
+  EXPECT_FALSE(ChooseSignedDownloadUse(unchecked, unchecked).ok());
+}
+
 }  // namespace
 }  // namespace tavrin
